The tests in this file spell out the local settings file by hand, repeating the [ODBC] header, the Driver key and the line endings each time. Only the driver name and the download section differ. State that layout once, so tests show what they vary, with file contents unchanged.

DriverCheckTest has writeLocal, which takes the whole content of the settings file and only saves the caller the path. The constructor, the test with the missing DownloadHost and the test for a machine without an installer therefore each type out "[ODBC]\r\nDriver=" and the closing "\r\n". UnixOdbcDriverCheckTest cannot reach that member, so its check function assembles the same section again around driverSetting and calls test::writeFile itself. A mistyped key or line ending in one of these strings would configure a different driver from the one the test means, and the part that matters is hard to pick out of the escapes.

I want one function that takes the driver name and owns the layout of the [ODBC] section. It has to be a free function above both fixtures, because they share no base class but testing::Test, and a common base for one write would disturb members whose declaration order matters. It takes the TestContext, which both fixtures hold as t, and reads localSettingsPath from it. writeLocal then has no purpose left and goes away.

The download section is the one real variation. The DriverCheckTest constructor needs it, while the other three writers must leave it out. An optional last argument, appended as it stands after the [ODBC] section, covers both, and its empty default means that the test for the missing host still gets a file without [DOWNLOAD]. I prefer this to a parameter for the host alone, because the section then stays readable at the one call that uses it.

The bytes written must not change. For FreeTDS, the present call writes "[ODBC]\r\nDriver=FreeTDS\r\n", and the new function builds the same text from "FreeTDS" alone. An empty driverSetting gives "[ODBC]\r\nDriver=\r\n" both ways, so the key is still present with no value. The existing expectations already pin down the outcomes, so they stay as they are and no new test is needed.

@@ -82,6 +82,13 @@
     EXPECT_EQ(driverPackage("FreeTDS", Architecture::X64), std::nullopt);
 }
 
+// Writes the local settings file anew with driver as the configured one. The text in more follows
+// the [ODBC] section as it stands, for a test that needs further sections.
+void writeLocalSettings(const test::TestContext &t, const std::string &driver, const std::string &more = "")
+{
+    test::writeFile(t.ctx.state.localSettingsPath, "[ODBC]\r\nDriver=" + driver + "\r\n" + more);
+}
+
 // A Windows machine without the configured driver.
 class DriverCheckTest : public testing::Test {
   protected:
@@ -93,14 +100,14 @@
     {
         probe.facts = test::ntFacts(6, 2, false); // Windows Server 2012
         probe.driverList = std::vector<std::string>{"SQL Server", "FreeTDS"};
-        writeLocal("[ODBC]\r\nDriver=ODBC Driver 18 for SQL Server\r\n[DOWNLOAD]\r\nDownloadHost=https://stahni.example/\r\n");
+        writeLocalSettings(t, "ODBC Driver 18 for SQL Server",
+                           "[DOWNLOAD]\r\nDownloadHost=https://stahni.example/\r\n");
         fs::current_path(t.dir.path());
     }
     // The destructor body runs before the members are destroyed, so the process has left the
     // temporary folder by the time t goes away.
     ~DriverCheckTest() override { fs::current_path(fs::temp_directory_path()); }
 
-    void writeLocal(const std::string &content) { test::writeFile(t.ctx.state.localSettingsPath, content); }
     DriverKit kit() { return {t.ctx, inspection, runner, downloader}; }
     fs::path workFolder() const { return t.dir.path() / "iMSOLEDB"; }
 
@@ -260,7 +267,7 @@
 {
     // Replaces the fixture's settings with ones that lack the [DOWNLOAD] section. Even after a
     // yes, the missing host has to end the check before an address is built.
-    writeLocal("[ODBC]\r\nDriver=ODBC Driver 18 for SQL Server\r\n");
+    writeLocalSettings(t, "ODBC Driver 18 for SQL Server");
     probe.hotFix = true;
     t.ui.answerNext(mrYes);
     const auto result = DriverCheck(kit());
@@ -299,7 +306,7 @@
     // This makes installsDrivers answer false, so the check ends with an error naming the package
     // to install and makes no offer. The name depends on the driver: FreeTDS gives tdsodbc.
     probe.drivers = false;
-    writeLocal("[ODBC]\r\nDriver=FreeTDS\r\n");
+    writeLocalSettings(t, "FreeTDS");
     probe.driverList = std::vector<std::string>{"SQLite3"};
     const auto result = DriverCheck(kit());
     ASSERT_FALSE(result);
@@ -332,7 +339,7 @@
         // Both files are written anew on each call, so one test can try several registries in turn
         // without leftovers from the call before.
         test::writeFile(t.dir.path() / "odbcinst.ini", registered);
-        test::writeFile(t.ctx.state.localSettingsPath, "[ODBC]\r\nDriver=" + driverSetting + "\r\n");
+        writeLocalSettings(t, driverSetting);
         return DriverCheck({t.ctx, inspection, runner, downloader});
     }
 
